The two distance queries in BodySdf carry separate copies of the same bounds test, x folding and clamp. Their comparison only isolates the grid path while the copies agree, and nothing enforces that. Similar repetition sits in the reading of the section's vectors and axis counts, the cell lookup and the central differences. raymarch also tracks its crossing with a flag and carried variables that make it hard to follow. Please have each of these rules stated once and make raymarch read straightforwardly. Distances, hits, normals and the public interface must stay exactly as they are.

The strongest reason for this work is the pair distance and distance_without_grid. Both reject a point outside lo_ and hi_, fold x with the same square root, evaluate the field and clamp the result to plus or minus kBodySdfClamp. The only real difference is that distance picks grid_distance when grid_ is set, while the other function always calls evaluate_all.

The comment above distance_without_grid says that a difference between the two results comes from the grid path. That holds only as long as the two copies of the surrounding steps are identical. If somebody adjusts the folding or the bounds test in one function and forgets the other, the comparison starts to report differences that have nothing to do with the grid. The tests compare the two functions for exact equality, so this pairing matters to the program.

I therefore want the shared steps in one place, with the evaluation passed in. A small template in the anonymous namespace, query_field, takes the point, the two bounds and a callable. It does the rejection, the folding and the final clamp. distance passes a lambda that chooses between grid_distance and evaluate_all, and distance_without_grid passes one that calls evaluate_all directly.

A private member function with a flag for the grid would be the obvious alternative. It would have to be declared in the class, which means touching the header for something that is purely internal. A free template needs no declaration elsewhere, and the lambdas capture this inside member functions, so they can still reach the private evaluators. I also prefer it because the choice of evaluator stays visible in each query, whereas a boolean argument would hide it.

Two inputs show that nothing moves. For a point with x = NaN, the negated conjunction is true today, so both functions return kBodySdfClamp, which is 0.05; query_field keeps the conjunction in the same negated form and returns 0.05 as well. For a point inside the bounds with x = 0, the folded x is 0.001 in both present functions, and it is 0.001 in the shared version, because the expression under the square root is the same. The comments that explain the NaN case and the folding move along with the code they describe.

The constructor repeats itself on a smaller scale. It spells out three consecutive section_ elements for the lower bound, for the upper bound and again for grid.min, so nine subscripts have to be right for three vectors. A helper that reads a glm::vec3 from an offset reduces each of these to a single offset: 0, 3 and g.

The axis counts nx, ny and nz each go through the same rounding, clamp and narrowing cast, split over two lines apiece. With the conversion in axis_cells, the assignments differ only in the element they read. A stored value of 12.0 still becomes 12, and a stored value of -3.0 still becomes 0. The comment about negative counts belongs to that conversion, so it goes with the helper and names the constructor as the place where the product check rejects the grid.

In grid_distance the floor and the saturating cast to std::int32_t appear once per axis. I give that conversion the name cell_index. The order matters here: flooring has to come before the cast, because the cast truncates toward zero. A coordinate of -0.5 becomes -1 today and is caught by the ix < 0 test, and it still does with the helper. Had the floor been dropped on one axis, -0.5 would turn into cell 0, which is the kind of slip that a single definition prevents.

raymarch is less a case of duplication than of tangled state. It keeps t, t_next, d, d_next and crossed, leaves the loop with a break, tests the flag, and then needs a comment to explain which values are still in step with each other. The variable outside is only computed after the loop, although it is already settled before the loop starts: every step that does not cross leaves the sign test unchanged, so the sign of d at the break is the sign at the origin.

That invariant lets me compute outside from the first distance and compare each new sample against it. The crossing can then be handled where it is found, and falling out of the loop simply means that there is no hit. t_next becomes local to the loop body, while crossed and d_next disappear. The bisection moves into a helper, bisect, which takes the two ends and a predicate that holds on the side where the ray came from.

Suppose the sampled distances along a ray are 0.03 at the origin, then 0.004, then -0.001. Today the third sample is compared with 0.004, the signs differ, and the bisection runs between the second and third positions with outside true. In the new form outside is true from 0.03 onwards, the third sample fails against it, and the bisection gets the same two positions. The midpoints are computed by the same expression, so the returned point is the same too.

A few edge cases in the march deserve care. A distance of exactly 0 counts as inside, so the test has to remain a strict greater-than in both the walk and the bisection. With a max_distance of 0 the loop body does not run and the result is still std::nullopt. The step length must depend on the distance at t, not at t_next, and it does, because step is computed before d is overwritten. I also keep distance(origin) for the first sample and do not multiply dir by 0, since an infinite component in dir would turn that product into NaN.

normal writes the central difference out three times, with six calls to distance whose offsets must match in pairs. A local lambda that takes the offset makes the pairing automatic, as the same vector is added and subtracted. It stays a lambda inside normal because only this function needs it, and the offsets themselves remain the three axis vectors scaled by e.

As the purpose is to leave results alone, the tests should pin down equality and not only closeness where that is possible. The exact comparison of distance with distance_without_grid and the exact 0.05 for a NaN coordinate are the most useful checks for the shared query. For raymarch, one ray that starts outside, one that starts inside and one that misses cover both values of outside and the empty result. Hair generation also relies on raymarch and normal with their present signatures, and those do not change.

@@ -35,6 +35,52 @@
 
 std::int64_t rounded(float value) {
     return util::saturating_cast<std::int64_t>(std::round(value));
+}
+
+// Reads the three consecutive floats that start at offset.
+glm::vec3 read_vec3(std::span<const float> section, std::size_t offset) {
+    return glm::vec3(section[offset], section[offset + 1], section[offset + 2]);
+}
+
+// Number of grid cells along one axis. The clamp makes the value fit before it is narrowed. A
+// negative count becomes 0 and then fails the constructor's product check, as the cell total must
+// be positive.
+std::int32_t axis_cells(float value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(rounded(value), 0, INT32_MAX));
+}
+
+// Index of the cell that holds a coordinate measured in cells from the grid's minimum.
+std::int32_t cell_index(float coordinate) {
+    return util::saturating_cast<std::int32_t>(std::floor(coordinate));
+}
+
+// The steps around every distance query: the bounds test, the folding of x and the clamp. field
+// gets the folded point and is called only for points within the bounds.
+template <typename Field>
+float query_field(glm::vec3 p, glm::vec3 lo, glm::vec3 hi, const Field& field) {
+    // Written as a negated conjunction so that a point with a NaN coordinate counts as outside.
+    if (!(p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y &&
+          p.z <= hi.z)) {
+        return kBodySdfClamp;
+    }
+    // Points at x and -x give the same q. At x = 0 the folded value is 0.001, not 0.
+    const glm::vec3 q(std::sqrt(p.x * p.x + kMirrorSoftening), p.y, p.z);
+    return std::clamp(field(q), -kBodySdfClamp, kBodySdfClamp);
+}
+
+// Narrows a crossing between lo and hi, where before holds at lo and not at hi, and returns the
+// middle of the interval that is left.
+template <typename Before>
+float bisect(float lo, float hi, const Before& before) {
+    for (int i = 0; i < kBisections; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        if (before(mid)) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return 0.5f * (lo + hi);
 }
 
 }  // namespace
@@ -49,8 +95,8 @@
         lo_ = glm::vec3(std::numeric_limits<float>::infinity());
         hi_ = -lo_;
     } else {
-        lo_ = glm::vec3(section_[0], section_[1], section_[2]) - kBoundsPadding;
-        hi_ = glm::vec3(section_[3], section_[4], section_[5]) + kBoundsPadding;
+        lo_ = read_vec3(section_, 0) - kBoundsPadding;
+        hi_ = read_vec3(section_, 3) + kBoundsPadding;
     }
     n_ = body_feature_count(section_);
     // The grid header is expected directly behind the last feature record, where
@@ -60,16 +106,11 @@
         return;
     }
     Grid grid;
-    grid.min = glm::vec3(section_[g], section_[g + 1], section_[g + 2]);
+    grid.min = read_vec3(section_, g);
     grid.cell = section_[g + 3];
-    // The clamp makes the value fit before it is narrowed. A negative count becomes 0 and then
-    // fails the product check below, as the cell total must be positive.
-    grid.nx =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(rounded(section_[g + 4]), 0, INT32_MAX));
-    grid.ny =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(rounded(section_[g + 5]), 0, INT32_MAX));
-    grid.nz =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(rounded(section_[g + 6]), 0, INT32_MAX));
+    grid.nx = axis_cells(section_[g + 4]);
+    grid.ny = axis_cells(section_[g + 5]);
+    grid.nz = axis_cells(section_[g + 6]);
     const std::int64_t cells = rounded(section_[g + 7]);
     grid.records = g + kFeatureGridHeaderFloats;
     // A grid whose cell records would run past the section is not used.
@@ -92,9 +133,9 @@
 float BodySdf::grid_distance(glm::vec3 q) const {
     const Grid& grid = *grid_;
     const glm::vec3 cell = (q - grid.min) / grid.cell;
-    const std::int32_t ix = util::saturating_cast<std::int32_t>(std::floor(cell.x));
-    const std::int32_t iy = util::saturating_cast<std::int32_t>(std::floor(cell.y));
-    const std::int32_t iz = util::saturating_cast<std::int32_t>(std::floor(cell.z));
+    const std::int32_t ix = cell_index(cell.x);
+    const std::int32_t iy = cell_index(cell.y);
+    const std::int32_t iz = cell_index(cell.z);
     // The bounds tested in distance are padded, so a point can pass there and still lie below the
     // grid's minimum. It gets the clamp value.
     if (ix < 0 || iy < 0 || iz < 0 || ix >= grid.nx || iy >= grid.ny || iz >= grid.nz) {
@@ -126,26 +167,15 @@
 }
 
 float BodySdf::distance(glm::vec3 p) const {
-    // Written as a negated conjunction so that a point with a NaN coordinate counts as outside.
-    if (!(p.x >= lo_.x && p.y >= lo_.y && p.z >= lo_.z && p.x <= hi_.x && p.y <= hi_.y &&
-          p.z <= hi_.z)) {
-        return kBodySdfClamp;
-    }
-    // Points at x and -x give the same q. At x = 0 the folded value is 0.001, not 0.
-    const glm::vec3 q(std::sqrt(p.x * p.x + kMirrorSoftening), p.y, p.z);
-    const float d = grid_ ? grid_distance(q) : evaluate_all(q);
-    return std::clamp(d, -kBodySdfClamp, kBodySdfClamp);
-}
-
-// Applies the same bounds test, folding and clamp as distance, so a difference between the two
+    return query_field(p, lo_, hi_, [this](glm::vec3 q) {
+        return grid_ ? grid_distance(q) : evaluate_all(q);
+    });
+}
+
+// Shares the bounds test, folding and clamp with distance, so a difference between the two
 // results comes from the grid path.
 float BodySdf::distance_without_grid(glm::vec3 p) const {
-    if (!(p.x >= lo_.x && p.y >= lo_.y && p.z >= lo_.z && p.x <= hi_.x && p.y <= hi_.y &&
-          p.z <= hi_.z)) {
-        return kBodySdfClamp;
-    }
-    const glm::vec3 q(std::sqrt(p.x * p.x + kMirrorSoftening), p.y, p.z);
-    return std::clamp(evaluate_all(q), -kBodySdfClamp, kBodySdfClamp);
+    return query_field(p, lo_, hi_, [this](glm::vec3 q) { return evaluate_all(q); });
 }
 
 // Walks along the ray until the sign of the distance changes, then narrows the crossing by
@@ -154,51 +184,36 @@
 std::optional<glm::vec3> BodySdf::raymarch(glm::vec3 origin, glm::vec3 dir,
                                            float max_distance) const {
     float d = distance(origin);
+    // The side the ray starts on; it stays on that side until the first crossing. A distance of
+    // exactly 0 counts as inside, here and in the bisection.
+    const bool outside = d > 0.0f;
     float t = 0.0f;
-    float t_next = 0.0f;
-    bool crossed = false;
     while (t < max_distance) {
         // Far from the surface a step is five times as long as within the near band, so a body
         // part thinner than a step can be passed over.
         const float step = std::fabs(d) > kNearBand ? kFarStep : kNearStep;
-        t_next = t + step;
-        const float d_next = distance(origin + dir * t_next);
-        // A distance of exactly 0 counts as inside, here and in the bisection.
-        if ((d_next > 0.0f) != (d > 0.0f)) {
-            crossed = true;
-            break;
+        const float t_next = t + step;
+        d = distance(origin + dir * t_next);
+        if ((d > 0.0f) != outside) {
+            // t is still on the side where the ray came from and t_next on the far side.
+            return origin + dir * bisect(t, t_next, [&](float mid) {
+                       return (distance(origin + dir * mid) > 0.0f) == outside;
+                   });
         }
         t = t_next;
-        d = d_next;
-    }
-    if (!crossed) {
-        return std::nullopt;
-    }
-    // The break leaves before t and d advance, so d still belongs to t, and the crossing lies
-    // between t and t_next.
-    const bool outside = d > 0.0f;
-    float lo = t;
-    float hi = t_next;
-    for (int i = 0; i < kBisections; ++i) {
-        const float mid = 0.5f * (lo + hi);
-        if ((distance(origin + dir * mid) > 0.0f) == outside) {
-            // lo stays on the side where the ray came from and hi on the far side, so the crossing
-            // remains between them.
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    return origin + dir * (0.5f * (lo + hi));
+    }
+    return std::nullopt;
 }
 
 // Takes central differences along each axis. The division by twice the step is left out because
 // normalising cancels it.
 glm::vec3 BodySdf::normal(glm::vec3 p) const {
     const float e = kNormalStep;
-    const glm::vec3 n(distance(p + glm::vec3(e, 0, 0)) - distance(p - glm::vec3(e, 0, 0)),
-                      distance(p + glm::vec3(0, e, 0)) - distance(p - glm::vec3(0, e, 0)),
-                      distance(p + glm::vec3(0, 0, e)) - distance(p - glm::vec3(0, 0, e)));
+    const auto difference = [&](glm::vec3 offset) {
+        return distance(p + offset) - distance(p - offset);
+    };
+    const glm::vec3 n(difference(glm::vec3(e, 0, 0)), difference(glm::vec3(0, e, 0)),
+                      difference(glm::vec3(0, 0, e)));
     const float inverse = 1.0f / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     // Where the samples cancel on all axes, as where the field is clamped all around, the length
     // is 0 and its inverse infinite. The zero vector then means that there is no normal.
